The checks in the shipment edit dialog tests that no write was sent can pass too early. The fake backend lists a request only once it has fully arrived, yet the refusal test and the failed-save test look at that list right after the dialog has reacted. A request sent by mistake may still be on its way and goes unnoticed. The rate quote test ends without saying anything about writes. In these three tests, a write that arrives late should make the test fail, and the existing checks should stay.

The refusal test dismisses each dialog, awaits its task and, after the loop, expects `writes()` to be empty. That list is built from the requests `FakeBackend` has recorded, and the backend records a request once it has fully arrived, while the test runs the event loop. Dismissing a dialog and awaiting its task may need very little event loop time, possibly none. The check therefore proves that nothing has arrived yet, which is weaker than proving that nothing was sent.

The gap matters most for the last refused case. Requests wrongly started by earlier cases probably arrive while later dialogs open, but after the last case nothing else runs. Suppose the form shows its refusal for that case and still posts to `admin-update`. Under the present lines `writes()` is probably still empty at the check, so the test passes although the form is broken.

The failed-save test has the same weakness. It expects no request to the status endpoint while the dialog is still open, and then dismisses it. A status request sent just after the failure was handled would miss that check, and nothing looks at the backend again afterwards. The rate quote test ends by dismissing the dialog that has no zone, and its closing lines do not say that asking for a quote leaves the shipment alone.

I want a definite event to wait for, so I finish each of these tests with one valid save in a dialog of its own. `saveControlEdit` types a phone number, saves and awaits the report. A stray request from an earlier dialog was started first and goes through the same client, so it should reach the backend before this save has been answered. HTTP gives no strict ordering across connections, but the control save needs a full round trip through the event loop, which is far more time than the present checks allow.

A fixed pause would be the obvious alternative, but `waitUntil` is documented as a condition with a generous limit, never a fixed sleep, and waiting for something that must not happen would always cost the full limit. A bare request from the test would also run the event loop, but it would show nothing about the form. The control save has a second use in the refusal test: it shows that the stored shipment does save once its fields are valid, so the refusals cannot come from a form that never saves.

The route needs some care. In the failed-save test `admin-update` already has a 422 answer, and the last scripted answer repeats. Appending a 200 could therefore leave the 422 in front and make the control save fail, after which its task would never complete. Calling `clear()` before `reply` drops the old answer, and on a route that has not been scripted yet it has nothing to drop. `on` returns the same route for the same method and path, so no second route competes with the first.

Each test then compares the whole list from `writes()`. After the refusals and after the rate quote, the list must hold exactly one `admin-update`, the control save. After the failed save it must hold two, the rejected one and the control save. In the broken form described above, the refusal test now gets two `admin-update` entries where one is expected and fails. A late status request in the failed-save test becomes a third entry and fails that comparison too. The comparison relies on a phone-only save sending just the details update, which follows if the dialog sends the courier and the status only when they change. That fits the statement in the failed-save test that no status was picked.

The existing checks stay where they are. The immediate `isEmpty()` checks still catch a request that arrives early, and they fail closer to the cause. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and comparing the list after a control save that never happened would mislead the reader. The change affects only these tests, and the dialog itself behaves as before.

@@ -42,6 +42,22 @@
     // leave them out.
     QCoro::Task<std::optional<ShipmentChangeReport>> openEdit(const char* shipment = editedShipment) {
         return showShipmentAdminEditDialog(window.get(), dialogShipment(shipment), dialogTestZones);
+    }
+    // Saves one valid edit in a dialog of its own and waits for its report. The backend records a
+    // request only once it has arrived, so a write that an earlier dialog sent by mistake may still
+    // be on its way. It was started before this save and goes through the same client, so the round
+    // trip made here gives it the time to show up in writes().
+    void saveControlEdit() {
+        // Cleared first, because a failure that a test scripted for this path would be repeated.
+        backend.on("POST", u"/api/v1/shipments/s1/admin-update"_s).clear().reply(200, R"({"data":{}})");
+        auto task = openEdit();
+        AppDialog* open = dialog();
+        ASSERT_NE(open, nullptr);
+        typeText(find(open, "admin-edit-phone"), u"01234"_s, Typing::replace);
+        click(open, u"admin-edit-save"_s);
+        const std::optional<ShipmentChangeReport> report = waitForTask(std::move(task));
+        ASSERT_TRUE(report);
+        EXPECT_FALSE(report->failed);
     }
     // Reaches the form widget inside the dialog frame, for state such as chosenStatus that is read
     // from the form itself.
@@ -157,6 +173,11 @@
     }
     // Checked after the loop, so it covers all the cases together.
     EXPECT_TRUE(writes().isEmpty());
+    // A request of the last case could still be under way above. The control save lets it arrive,
+    // and also shows that the same shipment saves once its fields are valid.
+    ASSERT_NO_FATAL_FAILURE(saveControlEdit());
+    EXPECT_EQ(writes(), (QStringList{u"POST /api/v1/shipments/s1/admin-update"_s}))
+        << "the control save and nothing from the refused ones";
 }
 
 TEST_F(ShipmentAdminEditDialogTest, AFailedSaveKeepsTheDialogWithWhatWasTypedAndTheFriendlyMessage) {
@@ -183,6 +204,11 @@
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/shipments/s1/status"_s).isEmpty());
     open->dismiss();
     EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+    // Looks again after a control save, so a status request sent late does not slip through.
+    ASSERT_NO_FATAL_FAILURE(saveControlEdit());
+    EXPECT_EQ(writes(), (QStringList{u"POST /api/v1/shipments/s1/admin-update"_s,
+                                     u"POST /api/v1/shipments/s1/admin-update"_s}))
+        << "the failed save, then the control save";
 }
 
 TEST_F(ShipmentAdminEditDialogTest, RateQuotesTheChosenZoneWithStoredValuesForUnreadableFields) {
@@ -218,4 +244,9 @@
     EXPECT_FALSE(find<AppButton>(open, "admin-edit-rate")->isEnabled()) << "no zone chosen";
     open->dismiss();
     EXPECT_EQ(waitForTask(std::move(zoneless)), std::nullopt);
-}
+
+    // A quote only fills the fee field in. The shipment itself must not be written before a save.
+    ASSERT_NO_FATAL_FAILURE(saveControlEdit());
+    EXPECT_EQ(writes(), (QStringList{u"POST /api/v1/shipments/s1/admin-update"_s}))
+        << "the control save and nothing from the quote";
+}
